The tests in SnfsTest say little about what a CvApi request carries and brings back when it succeeds. For many requests the scripted volume simply reports success and leaves the block as it came, so a swapped argument, a narrowed size or an answer stored in the wrong output would pass unnoticed. Please cover these requests properly: values sent arrive in the right fields, answers reach the right outputs, and a refused request gives its own error number. The stripe group request, its overlong names, the disk request and the longest quota names belong to this too.

The weak spot is the end of the switch in `fakeControl`. Any command without a case of its own falls to `default`, which returns 0 with the block untouched. A test that calls such a request can learn that the call returned 0 and which command was logged, but not whether the arguments were put into the right fields. It cannot learn anything about answers either, because there are none.

The failure side is in better shape. `FailedRequestsLeaveTheOutputsAlone` calls requests such as `CvApi_GetPerfectFitStatus`, `CvApi_QosClientStats` and `CvApi_GetExtList`, expects `EIO` and then checks that `words` still holds 1 to 5. But a function that never copied an answer at all would satisfy those checks too. The success direction needs its own checks, otherwise "outputs left alone" is only half a contract.

`CvApi_VerifyAlloc` shows why this matters. Its parameters after the descriptor are declared as second, first, third, while `VerifyAllocBlock` holds first, second, third. The call `CvApi_VerifyAlloc(mDescriptor, 1, 2, 3)` must therefore produce a block with `first` 2, `second` 1 and `third` 3. The fake already copies that block into `verify`, so the new test only has to send three different values and compare them.

`CvApi_GetRtio` is the example for the other direction. At present the request reaches `default`, so five outputs that start at 0 tell nothing about which answer belongs where. With the new case the fake answers 41 to 44 in `first` to `fourth` and 45 in `size`, although `size` sits second in the block. The caller's `words` must then read 41, 42, 43, 44, 45. The copy taken before answering must show `value` 6 and `size` 64, which is what the block's declaration promises on the way in.

I extend the fake in the style it already has. `FakeVolume` keeps `setRtio` as a typed copy of a received block, so I add typed members for the other blocks and fill each one before an answer overwrites it. A generic byte log keyed by command would take fewer members, but every test would then have to turn bytes back into a structure, and a failed comparison would be harder to read.

The answers are distinct numbers on purpose. If two outputs of one request got the same value, an exchange between them would stay hidden. For the physical location the fake writes the byte index into each byte of the block, and the test expects 0 to 71 in `location`. This works because `GetPhysLocBlock` is 72 bytes long and the interface says that the caller receives 72 bytes.

One request needs restraint. `CvApi_PunchHole` takes four pointers, but the block declaration marks only `first` and `second` as going in and out. It does not say in which direction `third` and `fourth` travel. I therefore check the first two both ways, leave the other two uncompared, and say so in a comment. Guessing there could give a test that fails against a correct program.

`CvApi_GetSgName` has two modes, and both deserve a call. With flag bit 0 set, the group is identified by number and the name is the answer; otherwise the name goes in and the number is the answer. The fake follows the same rule: it writes the text "answered" in the first mode and the number 51 in the second. The test sends number 2 and then the name "sg7", so each direction is visible.

Some requests take a bare `void* record` and have no block structure. I infer from this that the caller's memory is passed straight through. The fake writes the low byte of the command into the first byte of that memory, which gives a different mark for each of the six requests, for example 0x08 for `CvFstatRequest`. The test fills the record with 7 beforehand, so after a refusal the first byte must still be 7, and after a success the second byte must still be 7.

The requests that hand nothing back get a table that pairs each command with its call. Each entry runs once normally and once refused, expecting 0 and then `EIO`, and in both runs the log must hold exactly that one command. The table catches a wrong request code, a swallowed error and a stray extra request. The field values of those that carry something other than a status are compared in a separate test, so the table can stay short.

For stripe groups I call `CvApi_GetSgInfo` directly. `VolumeQueryAddsUpTheDataStripeGroups` reaches the request through `VolumeQuery`, where a capacity of 32 is logged four times. A direct call with capacity 17 for group 1 must return 100, 10, 5, 4, status 3 and block size 4096, each in its own output. Group 3 lies past the end of the sound volume, so it must give `EINVAL` and keep the earlier values.

The name limit needs a new switch in the script, because `snprintf` always ends the name with a NUL. When the switch is set, the fake fills the whole name field with "n". The caller must then get 255 characters and a NUL. I give the test buffer 257 bytes, and its last byte must keep the "k" written there beforehand, so a copy that runs one byte too far shows as well.

The disk request is the exception among the results, since it returns -1 and leaves the code in `errno`. The fake now notes the disk number it was asked for, so the existing check through `Snfs::DiskInfo` can expect 0, and the direct call can ask for disk 3. Quota names get a similar sharpening. Today the 255-character name is only checked for a result of 0 from `CvApi_SetQuota`; afterwards both quota requests must deliver that name whole.

No existing expectation is dropped or loosened, and `default` keeps its meaning for the commands that still reach it. The refused case also gains a direct `CvApi_GetSgInfo` call placed before the comparison of `words`, so the existing check covers its 32-bit outputs too. The one thing worth confirming when the tests run is the record requests, because passing the caller's memory straight through is my inference from the declarations.

@@ -2,9 +2,9 @@
  * Runs the SNFS volume functions and the CvApi requests against a scripted volume. SnfsTest swaps
  * the control function for fakeControl, which logs each command and answers it from the FakeVolume
  * that gFake points to. A test fills in the script, makes a call and then compares results, logged
- * commands and status flags. Chosen commands can be made to fail, to show what callers see
- * afterwards. The last test leaves the control function as it is and checks that requests are then
- * refused.
+ * commands, received blocks and status flags. Chosen commands can be made to fail, to show what
+ * callers see afterwards. The last test leaves the control function as it is and checks that
+ * requests are then refused.
  */
 #include <cerrno>
 #include <cstring>
@@ -58,6 +58,7 @@
     // The index is the group number; a request past the end gets EINVAL, which is how the volume
     // ends.
     std::vector<Group> groups;
+    bool nameWithoutNul = false; // fill the whole name field of a group with 'n'
     std::vector<std::int32_t> listCapacities;
     std::uint32_t disks = 1;
     std::string serialBytes; // written at the serial's place of the first disk record
@@ -69,6 +70,20 @@
     bool rtioBlockSent = false;
     std::uint32_t rtioWord = 0;
     SetRtioBlock setRtio{};
+    // These too are copied as received, before an answer is written over them.
+    PunchHoleBlock punchHole{};
+    GetSgNameBlock sgName{};
+    AffinityBlock affinity{};
+    SwapExtentsBlock swapExtents{};
+    GetPhysLocBlock physLoc{};
+    GetRtioBlock getRtio{};
+    SetQuotaBlock setQuota{};
+    GetQuotaBlock getQuota{};
+    LoadExtentsBlock loadExtents{};
+    QosClientStatsBlock qosClientStats{};
+    FileSizeBlock fileSize{};
+    GetExtListBlock extList{};
+    std::int32_t disk = -1; // the number in the last GetDiskInfoRequest
 };
 
 // fakeControl has no context argument, so it finds the running test's volume here. SetUp sets the
@@ -164,6 +179,8 @@
         request.fourth = 4;
         request.sixth = group.blockSize;
         std::snprintf(request.name, sizeof(request.name), "sg%d", request.group);
+        if (fake.nameWithoutNul)
+            std::memset(request.name, 'n', sizeof(request.name));
         return 0;
     }
     case GetDiskInfoRequest:
@@ -172,6 +189,7 @@
         // Resolved during the call, since the test hands over a path and does not hold the
         // descriptor itself.
         fake.diskRequestPath = pathOf(descriptor);
+        fake.disk = request.disk;
         *request.count = fake.disks;
         unsigned char* record = static_cast<unsigned char*>(request.records);
         // The length is not held to one record, which lets a test write on into the next one.
@@ -202,6 +220,89 @@
         return 0;
     case GetAffinityRequest:
         static_cast<AffinityBlock*>(block)->affinity = 0xABC;
+        return 0;
+    case SetAffinityRequest:
+        fake.affinity = *static_cast<AffinityBlock*>(block);
+        return 0;
+    case SwapExtentsRequest:
+        fake.swapExtents = *static_cast<SwapExtentsBlock*>(block);
+        return 0;
+    case LoadExtentsRequest:
+        fake.loadExtents = *static_cast<LoadExtentsBlock*>(block);
+        return 0;
+    case SetFileSizeRequest:
+        fake.fileSize = *static_cast<FileSizeBlock*>(block);
+        return 0;
+    case SetQuotaRequest:
+        fake.setQuota = *static_cast<SetQuotaBlock*>(block);
+        return 0;
+    // The answers within a request differ from each other, so that one handed back in the wrong
+    // place shows.
+    case PunchHoleRequest:
+    {
+        PunchHoleBlock& request = *static_cast<PunchHoleBlock*>(block);
+        fake.punchHole = request;
+        request.first = 31;
+        request.second = 32;
+        return 0;
+    }
+    case GetSgNameRequest:
+    {
+        GetSgNameBlock& request = *static_cast<GetSgNameBlock*>(block);
+        fake.sgName = request;
+        // Bit 0 asks for the name of a number, otherwise the number of a name is wanted.
+        if (request.flags & 1)
+            std::strcpy(request.name, "answered");
+        else
+            request.number = 51;
+        return 0;
+    }
+    case GetPhysLocRequest:
+    {
+        fake.physLoc = *static_cast<GetPhysLocBlock*>(block);
+        unsigned char* bytes = static_cast<unsigned char*>(block);
+        for (std::size_t i = 0; i < sizeof(GetPhysLocBlock); ++i)
+            bytes[i] = static_cast<unsigned char>(i);
+        return 0;
+    }
+    case GetRtioRequest:
+    {
+        GetRtioBlock& request = *static_cast<GetRtioBlock*>(block);
+        fake.getRtio = request;
+        request.first = 41;
+        request.second = 42;
+        request.third = 43;
+        request.fourth = 44;
+        request.size = 45;
+        return 0;
+    }
+    case GetQuotaRequest:
+    {
+        GetQuotaBlock& request = *static_cast<GetQuotaBlock*>(block);
+        fake.getQuota = request;
+        std::memset(request.quota, 0x5A, sizeof(request.quota));
+        return 0;
+    }
+    case GetPerfectFitStatusRequest:
+        static_cast<PerfectFitBlock*>(block)->status = 1;
+        return 0;
+    case QosClientStatsRequest:
+        fake.qosClientStats = *static_cast<QosClientStatsBlock*>(block);
+        static_cast<QosClientStatsBlock*>(block)->inOut = 52;
+        return 0;
+    case GetExtListRequest:
+        fake.extList = *static_cast<GetExtListBlock*>(block);
+        static_cast<GetExtListBlock*>(block)->count = 53;
+        return 0;
+    // These have no block of their own: the argument is the caller's record. The low byte of the
+    // command marks it, which differs between the six.
+    case CvFstatRequest:
+    case CvOpenStatRequest:
+    case BulkCreateRequest:
+    case StatPlusRequest:
+    case StatFsRequest:
+    case GetVerInfoRequest:
+        *static_cast<unsigned char*>(block) = static_cast<unsigned char>(command);
         return 0;
     // Other commands, such as DisableRtioRequest, succeed with their block untouched.
     default:
@@ -260,6 +361,44 @@
     // Groups 0 to 2 answer, group 3 ends the volume.
     EXPECT_EQ(std::vector<int>(4, GetSgInfoRequest), mFake.commands);
     EXPECT_EQ(std::vector<std::int32_t>(4, 32), mFake.listCapacities);
+}
+
+TEST_F(SnfsTest, StripeGroupRequestFillsItsOutputs)
+{
+    mFake.groups = SoundVolume();
+    std::uint64_t first = 0, second = 0;
+    std::uint32_t third = 0, fourth = 0, status = 0, sixth = 0;
+    // One byte more than a name may take up, to show a copy that runs too far.
+    char name[257];
+    std::memset(name, 'k', sizeof(name));
+    unsigned char area[256] = {};
+    std::int32_t capacity = 17;
+    const auto request = [&](int group) {
+        return CvApi_GetSgInfo(mDescriptor, group, &first, &second, &third, &fourth, &status, &sixth, name,
+                               area, &capacity);
+    };
+
+    EXPECT_EQ(0, request(1));
+    EXPECT_EQ(100u, first);
+    EXPECT_EQ(10u, second);
+    EXPECT_EQ(5u, third);
+    EXPECT_EQ(4u, fourth);
+    EXPECT_EQ(3u, status);
+    EXPECT_EQ(4096u, sixth);
+    EXPECT_STREQ("sg1", name);
+
+    // Past the last group the outputs keep what group 1 left in them.
+    EXPECT_EQ(EINVAL, request(3));
+    EXPECT_EQ(100u, first);
+    EXPECT_STREQ("sg1", name);
+
+    // A name that fills its field is cut to 255 characters and a NUL.
+    mFake.nameWithoutNul = true;
+    EXPECT_EQ(0, request(2));
+    EXPECT_EQ(200u, first);
+    EXPECT_STREQ(std::string(255, 'n').c_str(), name);
+    EXPECT_EQ('k', name[256]);
+    EXPECT_EQ(std::vector<std::int32_t>(3, 17), mFake.listCapacities);
 }
 
 TEST_F(SnfsTest, VolumeQueryFailures)
@@ -319,6 +458,7 @@
     std::unique_ptr<Snfs::SNFS_DISK_INFO> disks(new Snfs::SNFS_DISK_INFO());
     EXPECT_EQ(0, Snfs::DiskInfo(mDescriptor, 0, *disks));
     EXPECT_EQ(1u, disks->count);
+    EXPECT_EQ(0, mFake.disk);
 
     // 5 goes out as 1: the status is reduced to on or off.
     EXPECT_EQ(0, CvApi_SetPerfectFitStatus(mDescriptor, 5));
@@ -338,6 +478,124 @@
               mFake.commands);
 }
 
+TEST_F(SnfsTest, SentValuesArriveInTheirFields)
+{
+    // Needs more than 32 bits, so a narrowed value would arrive as 0.
+    const std::uint64_t large = std::uint64_t(1) << 40;
+    EXPECT_EQ(0, CvApi_SetFileSize(mDescriptor, large));
+    EXPECT_EQ(large, mFake.fileSize.size);
+    EXPECT_EQ(0, CvApi_SetAffinity(mDescriptor, large));
+    EXPECT_EQ(large, mFake.affinity.affinity);
+
+    EXPECT_EQ(0, CvApi_SwapExtents(mDescriptor, 61, 62));
+    EXPECT_EQ(61u, mFake.swapExtents.value);
+    EXPECT_EQ(62u, mFake.swapExtents.flags);
+    EXPECT_EQ(0, CvApi_LoadExtents(mDescriptor, 63, 64));
+    EXPECT_EQ(63u, mFake.loadExtents.first);
+    EXPECT_EQ(64u, mFake.loadExtents.second);
+
+    // This one takes second before first.
+    EXPECT_EQ(0, CvApi_VerifyAlloc(mDescriptor, 1, 2, 3));
+    EXPECT_EQ(2u, mFake.verify.first);
+    EXPECT_EQ(1u, mFake.verify.second);
+    EXPECT_EQ(3u, mFake.verify.third);
+
+    EXPECT_EQ(0, CvApi_SetQuota(mDescriptor, "user", 71, 72, 73, 74));
+    EXPECT_STREQ("user", mFake.setQuota.name);
+    EXPECT_EQ(71u, mFake.setQuota.first);
+    EXPECT_EQ(72u, mFake.setQuota.second);
+    EXPECT_EQ(73u, mFake.setQuota.third);
+    EXPECT_EQ(74u, mFake.setQuota.fourth);
+}
+
+TEST_F(SnfsTest, AnswersReachTheirOutputs)
+{
+    std::uint64_t a = 1, b = 2, c = 3, d = 4;
+    EXPECT_EQ(0, CvApi_AllocSpace(mDescriptor, &a, &b, 3, 4));
+    EXPECT_EQ(1u, mFake.alloc.first);
+    EXPECT_EQ(2u, mFake.alloc.second);
+    EXPECT_EQ(3u, mFake.alloc.third);
+    EXPECT_EQ(4u, mFake.alloc.fourth);
+    EXPECT_EQ(11u, a);
+    EXPECT_EQ(22u, b);
+    // Only first and second are declared to go in and out, so the other two are not compared.
+    EXPECT_EQ(0, CvApi_PunchHole(mDescriptor, &a, &b, &c, &d));
+    EXPECT_EQ(11u, mFake.punchHole.first);
+    EXPECT_EQ(22u, mFake.punchHole.second);
+    EXPECT_EQ(31u, a);
+    EXPECT_EQ(32u, b);
+    EXPECT_EQ(0, CvApi_GetAffinity(mDescriptor, &c));
+    EXPECT_EQ(0xABCu, c);
+
+    std::uint32_t number = 2;
+    char name[256] = "";
+    EXPECT_EQ(0, CvApi_GetSgName(mDescriptor, 1, &number, name));
+    EXPECT_EQ(1u, mFake.sgName.flags);
+    EXPECT_EQ(2u, mFake.sgName.number);
+    EXPECT_STREQ("answered", name);
+    std::strcpy(name, "sg7");
+    EXPECT_EQ(0, CvApi_GetSgName(mDescriptor, 0, &number, name));
+    EXPECT_EQ(0u, mFake.sgName.flags);
+    EXPECT_STREQ("sg7", mFake.sgName.name);
+    EXPECT_EQ(51u, number);
+
+    std::uint32_t words[5] = {};
+    EXPECT_EQ(0, CvApi_GetRtio(mDescriptor, 6, &words[0], &words[1], &words[2], &words[3], &words[4]));
+    EXPECT_EQ(6u, mFake.getRtio.value);
+    EXPECT_EQ(64u, mFake.getRtio.size);
+    EXPECT_EQ((std::vector<std::uint32_t>{41, 42, 43, 44, 45}), std::vector<std::uint32_t>(words, words + 5));
+    EXPECT_EQ(0, CvApi_GetPerfectFitStatus(mDescriptor, &number));
+    EXPECT_EQ(1u, number);
+
+    // The buffers are passed on by address.
+    unsigned char buffer[8] = {};
+    number = 5;
+    EXPECT_EQ(0, CvApi_QosClientStats(mDescriptor, &number, 6, buffer));
+    EXPECT_EQ(5u, mFake.qosClientStats.inOut);
+    EXPECT_EQ(6u, mFake.qosClientStats.value);
+    EXPECT_EQ(static_cast<void*>(buffer), mFake.qosClientStats.buffer);
+    EXPECT_EQ(52u, number);
+    number = 7;
+    EXPECT_EQ(0, CvApi_GetExtList(mDescriptor, 8, &number, buffer));
+    EXPECT_EQ(7u, mFake.extList.count);
+    EXPECT_EQ(8u, mFake.extList.value);
+    EXPECT_EQ(static_cast<void*>(buffer), mFake.extList.buffer);
+    EXPECT_EQ(53u, number);
+
+    unsigned char location[72] = {};
+    std::vector<unsigned char> counted;
+    for (int i = 0; i < 72; ++i)
+        counted.push_back(static_cast<unsigned char>(i));
+    EXPECT_EQ(0, CvApi_GetPhysLoc(mDescriptor, 9, location));
+    EXPECT_EQ(9u, mFake.physLoc.position);
+    EXPECT_EQ(counted, std::vector<unsigned char>(location, location + 72));
+
+    unsigned char quota[32] = {};
+    EXPECT_EQ(0, CvApi_GetQuota(mDescriptor, 2, "user", quota));
+    EXPECT_EQ(2u, mFake.getQuota.type);
+    EXPECT_STREQ("user", mFake.getQuota.name);
+    EXPECT_EQ(std::vector<unsigned char>(32, 0x5A), std::vector<unsigned char>(quota, quota + 32));
+}
+
+// Unlike the other requests, this one returns -1 and leaves the code in errno.
+TEST_F(SnfsTest, DiskRequestReturnsTheRawResult)
+{
+    std::unique_ptr<Snfs::SNFS_DISK_INFO> disks(new Snfs::SNFS_DISK_INFO());
+    std::uint32_t count = 0;
+    mFake.disks = 2;
+    mFake.serialBytes = "SN-7";
+    EXPECT_EQ(0, CvApi_GetDiskInfo(mDescriptor, 3, disks->records, &count));
+    EXPECT_EQ(3, mFake.disk);
+    EXPECT_EQ(2u, count);
+    EXPECT_STREQ("SN-7", reinterpret_cast<const char*>(disks->records[0] + Snfs::kSerialOffset));
+
+    mFake.failing.insert(GetDiskInfoRequest);
+    errno = 0;
+    EXPECT_EQ(-1, CvApi_GetDiskInfo(mDescriptor, 3, disks->records, &count));
+    EXPECT_EQ(EIO, errno);
+    EXPECT_EQ(2u, count);
+}
+
 // The fake scribbles over the block before failing: nothing of it may reach the caller.
 TEST_F(SnfsTest, FailedRequestsLeaveTheOutputsAlone)
 {
@@ -362,6 +620,12 @@
     EXPECT_EQ(EIO, CvApi_GetPerfectFitStatus(mDescriptor, &words[0]));
     EXPECT_EQ(EIO, CvApi_QosClientStats(mDescriptor, &words[1], 0, nullptr));
     EXPECT_EQ(EIO, CvApi_GetExtList(mDescriptor, 0, &words[2], nullptr));
+    unsigned char area[256] = {};
+    std::int32_t capacity = 32;
+    EXPECT_EQ(EIO, CvApi_GetSgInfo(mDescriptor, 0, &a, &b, &words[0], &words[1], &words[2], &words[3], name,
+                                   area, &capacity));
+    EXPECT_TRUE(a == 1 && b == 2);
+    EXPECT_STREQ("kept", name);
     EXPECT_EQ((std::vector<std::uint32_t>{1, 2, 3, 4, 5}), std::vector<std::uint32_t>(words, words + 5));
 
     // Filled with 7 and compared over the whole length, so a single byte of the fake's 0xFF would
@@ -387,6 +651,67 @@
     EXPECT_STREQ("kept", group.name);
 }
 
+// Each call sends its one request, whether that succeeds or is refused.
+TEST_F(SnfsTest, RequestsWithoutAnswersReturnTheirError)
+{
+    struct Case
+    {
+        int command;
+        std::function<int()> call;
+    } cases[] = {
+        {SetConcWriteRequest, [] { return CvApi_SetConcWrite(42); }},
+        {ClearConcWriteRequest, [] { return CvApi_ClearConcWrite(42); }},
+        {SwapExtentsRequest, [] { return CvApi_SwapExtents(42, 1, 2); }},
+        {SetRdHoleFailRequest, [] { return CvApi_SetRdHoleFail(42); }},
+        {ClearRdHoleFailRequest, [] { return CvApi_ClearRdHoleFail(42); }},
+        {SetAffinityRequest, [] { return CvApi_SetAffinity(42, 1); }},
+        {SetQuotaRequest, [] { return CvApi_SetQuota(42, "user", 1, 2, 3, 4); }},
+        {LoadExtentsRequest, [] { return CvApi_LoadExtents(42, 1, 2); }},
+        {BulkFlushRequest, [] { return CvApi_BulkFlush(42); }},
+        {SetFileSizeRequest, [] { return CvApi_SetFileSize(42, 1); }},
+        {VerifyAllocRequest, [] { return CvApi_VerifyAlloc(42, 1, 2, 3); }},
+        {SetPerfectFitStatusRequest, [] { return CvApi_SetPerfectFitStatus(42, 1); }},
+    };
+    for (const Case& c : cases)
+    {
+        for (const bool fails : {false, true})
+        {
+            mFake = FakeVolume();
+            if (fails)
+                mFake.failing.insert(c.command);
+            EXPECT_EQ(fails ? EIO : 0, c.call()) << c.command;
+            EXPECT_EQ(std::vector<int>{c.command}, mFake.commands) << c.command;
+        }
+    }
+}
+
+TEST_F(SnfsTest, RecordRequestsAnswerIntoTheCallersRecord)
+{
+    struct Case
+    {
+        int command;
+        int (*call)(int, void*);
+    } cases[] = {
+        {CvFstatRequest, CvApi_CvFstat},     {CvOpenStatRequest, CvApi_CvOpenStat},
+        {BulkCreateRequest, CvApi_BulkCreate}, {StatPlusRequest, CvApi_StatPlus},
+        {StatFsRequest, CvApi_StatFs},       {GetVerInfoRequest, CvApi_GetVerInfo},
+    };
+    for (const Case& c : cases)
+    {
+        mFake = FakeVolume();
+        unsigned char record[128];
+        std::memset(record, 7, sizeof(record));
+        mFake.failing.insert(c.command);
+        EXPECT_EQ(EIO, c.call(mDescriptor, record)) << c.command;
+        EXPECT_EQ(7, record[0]) << c.command;
+        mFake.failing.clear();
+        EXPECT_EQ(0, c.call(mDescriptor, record)) << c.command;
+        EXPECT_EQ(c.command & 0xFF, record[0]) << c.command;
+        EXPECT_EQ(7, record[1]) << c.command;
+        EXPECT_EQ(std::vector<int>(2, c.command), mFake.commands) << c.command;
+    }
+}
+
 TEST_F(SnfsTest, OverlongQuotaNamesAreRefusedUnsent)
 {
     // 256 characters are refused with EINVAL before the control function is called, hence the
@@ -396,7 +721,11 @@
     EXPECT_EQ(EINVAL, CvApi_SetQuota(mDescriptor, name.c_str(), 0, 0, 0, 0));
     EXPECT_EQ(EINVAL, CvApi_GetQuota(mDescriptor, 0, name.c_str(), quota));
     EXPECT_TRUE(mFake.commands.empty());
-    EXPECT_EQ(0, CvApi_SetQuota(mDescriptor, name.substr(0, 255).c_str(), 0, 0, 0, 0));
+    const std::string longest = name.substr(0, 255);
+    EXPECT_EQ(0, CvApi_SetQuota(mDescriptor, longest.c_str(), 0, 0, 0, 0));
+    EXPECT_STREQ(longest.c_str(), mFake.setQuota.name);
+    EXPECT_EQ(0, CvApi_GetQuota(mDescriptor, 0, longest.c_str(), quota));
+    EXPECT_STREQ(longest.c_str(), mFake.getQuota.name);
 }
 
 // Enabling sets the status flag before the request is sent, and disabling clears it before. If the
